When an UpdateAgentHome is destroyed, it removes XDG_CACHE_HOME and XDG_RUNTIME_DIR from the test process, even if they had values before it was made. Code that runs later in the same process then sees a different environment from the one it started with. A home created inside the lifetime of another also strips the outer home of its cache and runtime folders. After a home is gone, both variables should be exactly as that home found them, including the difference between unset and empty, so that tests do not depend on their order.

The UpdateAgentHome constructor calls setenv for XDG_CACHE_HOME and XDG_RUNTIME_DIR with the overwrite argument set to 1, so whatever the process had there is replaced without being looked at. The destructor then calls unsetenv on both names. That pair is only correct when neither variable was set beforehand. In every other case the object leaves the environment different from how it found it, which is the one thing a scoped test home should avoid.

The common way to hit this is a desktop session, where XDG_RUNTIME_DIR is usually set by the login manager. Suppose it is /run/user/1000 when the first home is constructed. Under the present lines it becomes the "run" folder of the temporary home, and after destruction getenv("XDG_RUNTIME_DIR") returns null. With the new lines the constructor records /run/user/1000 first, and the destructor writes it back, so the next test sees /run/user/1000 again. On a machine where the variable is unset, both versions end with it unset, which explains why the fault can stay hidden there.

Nesting is the second case. Say an outer home sets XDG_CACHE_HOME to /tmp/a/cache and an inner one then sets it to /tmp/b/cache. When the inner home is destroyed today, the variable is removed, and the outer home carries on without its private cache folder. The cache lookup falls back to ~/.cache when the variable is missing, so code under test could then write into the real user's cache. Once the inner home remembers /tmp/a/cache and restores it, the outer home keeps working until its own destructor runs.

The saved values have to live somewhere between construction and destruction. Two data members would be the natural place, but the class is declared in the header, and this change should stay within the implementation. I therefore keep the saved values in a map local to this source file, keyed by the address of the home. The address is a sound key because the class holds a ScopedNetworkHome, which holds a ScopedTempFolder whose copy operations are deleted. A home can therefore be neither copied nor moved, and its address identifies it for its whole life.

A single pair of static variables would be shorter, but it would break on nesting: the inner home would overwrite what the outer one had saved, and the outer destructor would restore the wrong value. A plain stack would work for strictly nested lifetimes, but it would tie each destructor to whatever happens to be on top. Keying by object makes each home take back its own record, and that record disappears from the map when it is used, so a later home at the same address starts clean.

The saved value is a std::optional<std::string>, because getenv separates two states that a plain string would merge. If XDG_CACHE_HOME is unset, the record holds no value and the destructor calls unsetenv. If it is set to an empty text, the record holds an empty string and the destructor calls setenv with that empty string. The present destructor turns the second state into the first. The value also has to be copied before setenv runs, since the pointer from getenv may no longer be usable once the variable changes.

I put saving and setting into one helper, PointVariable, so the constructor cannot replace a variable without recording it. RestoreVariables walks a home's records in reverse order. With two different names the order makes no difference, but if the same name were ever pointed twice by one home, the oldest value would be written last, which is the right result. The values given to the variables during the home's life stay the same: folder() / "cache" and folder() / "run".

The destructor body runs before the network_ member is destroyed, so the variables stop pointing into the temporary folder before that folder is removed. The present code has this order too, and I keep it. XDG_CONFIG_HOME and XDG_DATA_HOME belong to ScopedNetworkHome, and its own destructor presumably deals with them; that still has to be checked separately and is not part of this work.

I add no lock around the map. Changing the environment while other threads read it is already unsafe, so homes have to be made and destroyed on the test thread while nothing else reads those variables. A mutex on the map alone would suggest a guarantee that setenv cannot give. The map is a function-local static, so it is created at first use and outlives any home whose constructor has used it, even a home with static storage duration.

A test should pin down three starting states for each variable: a non-empty value, an empty value and unset. Each should read the same after a home's scope ends as it did before the scope began. A further case should construct a second home inside the first, destroy the inner one, and check that both variables still point into the outer home's folder. The test itself should put back the real environment when it finishes. Callers construct UpdateAgentHome as before, so no existing test needs new code.

@@ -1,6 +1,12 @@
 #include "updateagent/testing/fake_update_service.h"
 
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "envelope/testing/api_test_peer.h"
@@ -18,6 +24,17 @@
 using vq::net::testing::HttpRequest;
 using vq::net::testing::HttpResponse;
 using vq::net::testing::TestHttpServer;
+
+// An environment variable as a home found it. No value: it was not set,
+// which is kept apart from set to an empty text.
+struct SavedVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What each living home found, by the home's address (a home is neither
+// copied nor moved).
+using SavedVariableMap = std::map<const UpdateAgentHome*, std::vector<SavedVariable>>;
 
 TestHttpServer::Options TlsOptions() {
   TestHttpServer::Options options;
@@ -47,6 +64,38 @@
   return query;
 }
 
+// Used on the test's thread only, as changing the environment is.
+SavedVariableMap& SavedVariables() {
+  static SavedVariableMap saved;
+  return saved;
+}
+
+// Sets the variable for the home's lifetime, remembering what it was.
+void PointVariable(const UpdateAgentHome* home, const char* name, const std::string& value) {
+  SavedVariable saved;
+  saved.name = name;
+  // Copied before setenv, which may free the old text.
+  if (const char* found = getenv(name))
+    saved.value = found;
+  SavedVariables()[home].push_back(std::move(saved));
+  setenv(name, value.c_str(), 1);
+}
+
+// Puts back every variable the home pointed elsewhere, the last one first,
+// and forgets the home.
+void RestoreVariables(const UpdateAgentHome* home) {
+  auto node = SavedVariables().extract(home);
+  if (node.empty())
+    return;
+  const std::vector<SavedVariable>& variables = node.mapped();
+  for (auto saved = variables.rbegin(); saved != variables.rend(); ++saved) {
+    if (saved->value)
+      setenv(saved->name.c_str(), saved->value->c_str(), 1);
+    else
+      unsetenv(saved->name.c_str());
+  }
+}
+
 }  // namespace
 
 FakeUpdateService::FakeUpdateService() : tls_(TlsOptions()) {
@@ -128,8 +177,8 @@
 }
 
 UpdateAgentHome::UpdateAgentHome(const FakeUpdateService& service) {
-  setenv("XDG_CACHE_HOME", (folder() / "cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (folder() / "run").c_str(), 1);
+  PointVariable(this, "XDG_CACHE_HOME", folder() / "cache");
+  PointVariable(this, "XDG_RUNTIME_DIR", folder() / "run");
   (void)vq::platform::ensure_private_folder(folder() / "run");
   vq::platform::SettingsStore user = vq::platform::SettingsStore::current_user();
   const std::u16string host = u"localhost:" + vq::text::from_utf8(std::to_string(service.port()));
@@ -147,8 +196,8 @@
 }
 
 UpdateAgentHome::~UpdateAgentHome() {
-  unsetenv("XDG_CACHE_HOME");
-  unsetenv("XDG_RUNTIME_DIR");
+  // Before network_ removes the folder the variables point into.
+  RestoreVariables(this);
 }
 
 std::string FileMd5(const std::string& path) {
